`Triangulate` promises `std::invalid_argument` for an outline that crosses itself, but it only throws when the clipping gets stuck. Some outlines whose edges cut through each other never get it stuck, for example (-2,3), (-1,-4), (0,0), (-3,-3), (4,0). The caller then receives triangles that overlap, and nothing signals that the shape is bad.

Please make `Triangulate` reject any outline in which two edges cut through each other between their ends, with the same exception and message as today. Outlines whose edges merely touch, share a corner position or run along each other must be treated as they are now.

The only thing that reports a crossing at present is the counter `sinceLastEar`. When it exceeds `n`, the ring has gone more than a full round without shrinking, and `Triangulate` throws "the polygon's outline crosses itself". That is really a guard against an endless loop, and it catches crossings only as a side effect. An outline that crosses itself but still offers a corner to clip on every round finishes normally, although the header promises an exception for it.

Such outlines exist with as few as five corners. Take (-2,3), (-1,-4), (0,0), (-3,-3), (4,0), numbered 0 to 4. The edge from corner 0 to corner 1 cuts through the edge from corner 2 to corner 3, because two arms of the shape swing round (0,0) and lap over each other. Twice the signed area is 11 + 0 + 0 + 12 + 12 = 35, so the ring is not reversed.

The triangle of corners 0, 1, 2 is a left turn with a doubled area of 11, and corners 3 and 4 lie outside it. Corners 2, 3, 4 then give 12 with corner 0 outside, and corners 2, 4, 0 give the last 12. The clipping should therefore probably accept all three, and the counter never gets near its limit. The first two triangles overlap just below (0,0). A translucent polygon would be blended twice there, and nothing would point to the outline as the cause.

Comparing the triangles' total area with the outline's area is tempting, but it cannot detect this. Clipping a corner takes exactly that triangle's signed area off the ring, so the sums agree for crossing outlines too: 11 + 12 + 12 is 35 again. A stricter ear test would not help either, because each of these triangles is fine on its own. The fault lies between edges, so edges are what I need to compare, and I want to do it before any clipping starts.

`CrossesItself` walks the ring and tests each edge against the later ones that do not follow it directly. Two edges cross when the ends of each lie strictly on opposite sides of the other. For corners 0-1 against 2-3, `Side` gives 1 for (0,0), from -3 against -14, and -1 for (-3,-3), from -6 against 7. The other way round it gives -1 for corner 0, from -9 against 6, and 1 for corner 1, from 12 against 3. Both products are negative, so `Triangulate` throws on the first pair it examines.

The strictness matters for outlines that work today. If an end lies exactly on the other edge's line, `Side` returns 0, the product is 0 and the pair passes. This covers the last edge meeting the first, two corners at the same position, and edges that run along each other. On the unit square, the bottom and top edges see each other's ends on the same side, so each product is 1. The left and right edges behave the same way, and the square goes on to the clipping as before.

Rounding is the main risk, since a valid outline with a corner very close to another edge must not be refused. For that reason `Side` does not reuse `Cross`, which works in `float`. It takes the differences in `double`, where the products of differences between floats of similar size are exact. It also compares the two products instead of subtracting them, so an edge's own end always gives 0. `Cross` itself stays in `float`, because changing it could alter which ears are chosen for outlines that are accepted now.

The check uses the ring rather than the raw outline, so consecutive repeated corners are already skipped. It sits before the reversal, because winding has no effect on whether two edges cross. The cost is one test per pair of edges, which seems acceptable next to the clipping, as that probably examines the ring repeatedly as well. The stuck-loop guard has to stay, because outlines that meet themselves at a corner or along an edge can still reach it. Its comment should say so, and both throws should share one message constant.

`PolygonRenderer` passes its outline straight to `Triangulate`, so for such shapes it will now get an exception instead of overlapping triangles. That is the documented contract and the exception type is unchanged. A test should pin the five-corner outline above in both windings, next to the existing bow tie. It should also check that a square with a repeated corner, and one with an extra corner in the middle of a side, still triangulate.

@@ -1,4 +1,5 @@
-// Ear clipping over a linked ring of corner indices.
+// Ear clipping over a linked ring of corner indices, after a check that no two of its edges cut
+// through each other.
 #include "engine/render/Triangulate.h"
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 
 namespace engine::render {
 namespace {
+
+// Shared by the check before the clipping and the guard inside it.
+constexpr const char* kCrossingMessage = "the polygon's outline crosses itself";
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn. With o (0,0), a (1,0)
 // and b (0,1) it gives 1.
@@ -17,6 +21,34 @@
 // triangle's border also blocks an ear.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// The side of the line from a to b on which p lies: 1 for left, -1 for right, 0 for on the line.
+// Works in double so that rounding does not move a corner close to an edge onto its far side.
+// Comparing the products instead of subtracting them gives exactly 0 when p is a or b.
+int Side(Vector2 a, Vector2 b, Vector2 p) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+    const double left = abX * apY, right = abY * apX;
+    return (left > right) - (left < right);
+}
+
+// Whether the edges a-b and c-d cut through each other. An end lying on the other edge does not
+// count, so edges that share a corner, touch or run along each other do not cross.
+bool EdgesCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Whether any two edges of the closed ring cut through each other.
+bool CrossesItself(std::span<const Vector2> outline, const std::vector<int>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 a = outline[ring[i]], b = outline[ring[(i + 1) % n]];
+        // Edge i + 1 starts at b and cannot cross this one, so the search begins after it.
+        for (std::size_t j = i + 2; j < n; ++j)
+            if (EdgesCross(a, b, outline[ring[j]], outline[ring[(j + 1) % n]])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
         if (ring.empty() || !(outline[ring.back()] == outline[i]))
             ring.push_back(static_cast<int>(i));
     while (ring.size() > 1 && outline[ring.front()] == outline[ring.back()]) ring.pop_back();
+    // The clipping alone does not notice every crossing: an outline whose arms lap over each other
+    // can still be cut into ears, and those would overlap.
+    if (CrossesItself(outline, ring)) throw std::invalid_argument(kCrossingMessage);
     // Only the ring is reversed, so the indices returned still refer to the caller's order.
     if (TwiceSignedArea(outline) < 0.0f) std::reverse(ring.begin(), ring.end());
 
@@ -68,8 +103,9 @@
             continue;
         }
         // The ring has not shrunk for more than a full round, so no corner can be clipped and the
-        // loop would run forever.
-        if (++sinceLastEar > n) throw std::invalid_argument("the polygon's outline crosses itself");
+        // loop would run forever. Edges that cut through each other were refused above, but an
+        // outline that meets itself at a corner or along an edge can still end up here.
+        if (++sinceLastEar > n) throw std::invalid_argument(kCrossingMessage);
         i = (i + 1) % n;
     }
     return triangles;
